The header promises that OpenUrl does not wait for the browser, but the fake xdg-open in the UrlOpenerTest fixture ends as soon as it has written its record. An OpenUrl that blocked until the opener ended would go unnoticed, and in the game that would freeze the window for as long as the browser stays open. The tests should cover an opener that keeps running: the call returns while it is still alive, a second address opens beside it with its own process, and every opener is reaped once it ends. The existing checks stay.

The fake xdg-open writes its record to a .tmp name, renames it with mv, and ends there. A real browser opener can behave quite differently, because it may stay alive for as long as the browser window does. The declaration of OpenUrl in system_services.h says that the call does not wait for the browser. A script that is finished within moments cannot put that promise to the test.

I can see the gap by imagining an OpenUrl that starts the opener and then blocks until that process ends. With the present script it would still return true, the record would be in place, and the /proc entry would already be gone when the reaping loop looks for it. The reaping check would therefore pass, although the game would hang for the whole life of a real browser.

What I need is an opener that a test can keep alive and let go at a chosen moment. The script already derives its output path from BWD_OPENER_OUT, so a marker file beside that path is the simplest signal. After the mv, the script loops for as long as the file with the .hold suffix exists. HoldOpeners creates that file and ReleaseOpeners removes it.

A second environment variable would also work as a switch, but a running process does not see later changes to its parent's environment. It could make the script stay, yet it could not release it. A fixed sleep in the script would need no signal at all, but then the test would depend on how long the machine takes to get from the call to the check. A file can be removed exactly when the test has seen enough.

The order inside the script matters. The record is renamed into place first and the waiting comes afterwards, so WaitForRecord still finds a complete record while the opener is alive. When no marker exists, the loop condition is false at once and the script ends as it does now. The tests that do not hold the opener therefore keep the behaviour they rely on.

The loop also needs a limit. If OpenUrl did block, the test would be stuck inside the call and could never reach ReleaseOpeners. I let the script give up after 2000 rounds of sleep 0.01, which is at least 20 seconds. That is well above the 5 seconds that WaitForRecord allows for a record, so a healthy run does not hit the limit. A broken run ends with a failed check instead of a hang.

The limit also lets me avoid measuring time. Suppose OpenUrl returns at once: the record names a process, say 4711, and that process is still in its loop, so the check that it runs succeeds. Suppose instead that OpenUrl waits: it comes back only after the script has given up and been reaped, 4711 has no /proc entry, and the same check fails. The question is whether the opener is alive, not how many milliseconds went by.

The mere existence of /proc/4711 is too weak for that question, because a zombie keeps its entry until its parent waits for it. IsRunning therefore reads the stat line. For "4711 (xdg-open) S ..." the letter after the closing bracket is S, so the process counts as running, while Z means that it has ended and has not been reaped. If the file cannot be opened, the line stays empty, no bracket is found, and the result is false.

The second case is a player who opens another address while the first browser process is still up. Both openers write to the same output path, so the second record has to be told apart from the first. At present WaitForRecord leaves the file where it is, and a second call would find the old record immediately. I make it remove the file after reading, so that the next call waits for the next opener.

Removing the record is safe here because the first opener has finished its mv by the time the file can be read, and it writes nothing afterwards. If no record ever appears, std::filesystem::remove simply reports that there was nothing to remove, and the result is still an empty string. Giving each call its own output path would mean changing the environment after the services have been created. Taking the record away avoids leaning on when the real back end reads its environment.

With both records in hand, the test checks that each holds its own address as an argument and that the two process ids differ. It then checks that both processes are running at the same moment. An implementation that queued the second address behind the first would fail there, since the first opener would have ended before the second began. After the release, both ids have to vanish from /proc, which also covers reaping when two children end close together.

The code that takes the process id out of a record and polls /proc sits inside the existing test, and the new tests need both parts. I move them into the fixture as PidIn and WaitUntilReaped. For a record that starts with "pid 4711\n", p is 0 and the newline is at 8, so the result is "4711" before and after. A record without a process id gives an empty string, and the tests stop on that with an ASSERT.

The existing test keeps its strength through this move. It still stops when there is no process id, it still polls 500 times with 10 milliseconds in between, and it still prints the same message about an opener that was not reaped. WaitUntilReaped looks once more after the last pause, which only spares a process that vanished during that pause.

I assume that the real back end meets these expectations, since its declaration rules out waiting and the present test already requires reaping without a further call. How it reaps is probably a detail of its own source, and the new tests do not depend on the method. In both of them I release the openers before the services object goes out of scope. Whether an opener may outlive that object is not stated in the declaration, so I do not test it.

@@ -3,7 +3,8 @@
  * records such calls in memory, and the tests read them back through RecordedSystem(). The Real
  * backend is checked by what it leaves outside: captured output streams, and a record written by a
  * fake xdg-open that the fixture puts first on PATH. That script runs as a separate process, so
- * the tests poll for its record instead of expecting it as soon as OpenUrl returns.
+ * the tests poll for its record instead of expecting it as soon as OpenUrl returns. A test can also
+ * keep the script running after its record is written, as a browser that stays open would.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -101,7 +102,8 @@
 }
 
 // The real opener, with a stand-in xdg-open first on PATH that writes down its
-// arguments, its own process id and the files it was left open.
+// arguments, its own process id and the files it was left open. It ends right after
+// that, unless HoldOpeners was called: then it runs on until ReleaseOpeners.
 class UrlOpenerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -115,7 +117,11 @@
                            "{ printf 'pid %s\\n' \"$$\"; printf 'arg %s\\n' \"$@\";\n"
                            "  for f in /proc/$$/fd/*; do printf 'fd %s\\n' \"$(readlink \"$f\")\"; "
                            "done; } > \"$BWD_OPENER_OUT.tmp\"\n"
-                           "mv \"$BWD_OPENER_OUT.tmp\" \"$BWD_OPENER_OUT\"\n");
+                           "mv \"$BWD_OPENER_OUT.tmp\" \"$BWD_OPENER_OUT\"\n"
+                           "n=0\n"
+                           "while [ -e \"$BWD_OPENER_OUT.hold\" ] && [ \"$n\" -lt 2000 ]; do\n"
+                           "  sleep 0.01; n=$((n + 1))\n"
+                           "done\n");
         // The file is created without the execute bit, which a program found through PATH needs.
         chmod((bin + "/xdg-open").c_str(), 0755);
         const char* path = getenv("PATH");
@@ -135,7 +141,43 @@
         std::ifstream in(out_);
         std::stringstream ss;
         ss << in.rdbuf();
+        // Taken away once read, so that the next call waits for the record of the next opener.
+        std::filesystem::remove(out_);
         return ss.str();
+    }
+
+    // Openers started from now on keep running once their record is written. The script gives up
+    // after 2000 rounds of 10 ms, at least 20 s, so that an OpenUrl that waits for it fails a
+    // check instead of hanging the test.
+    void HoldOpeners() { systest::WriteFile(out_ + ".hold", ""); }
+    void ReleaseOpeners() { std::filesystem::remove(out_ + ".hold"); }
+
+    // The process id in a record, or an empty string when it has none.
+    static std::string PidIn(const std::string& record) {
+        const std::size_t p = record.find("pid ");
+        if (p == std::string::npos) return "";
+        // For "pid 4711\n" at p = 0 the newline is at 8, and 8 - 0 - 4 gives the four digits.
+        return record.substr(p + 4, record.find('\n', p) - p - 4);
+    }
+
+    // Whether the process is alive; a zombie does not count.
+    static bool IsRunning(const std::string& pid) {
+        std::ifstream in("/proc/" + pid + "/stat");
+        std::string stat;
+        std::getline(in, stat);
+        // The state letter follows the name in brackets: "4711 (xdg-open) S ...".
+        const std::size_t p = stat.rfind(") ");
+        return p != std::string::npos && stat.compare(p + 2, 1, "Z") != 0;
+    }
+
+    // Waits up to 500 * 10 ms = 5 s. A zombie keeps its /proc entry until its parent waits for
+    // it, so the entry vanishing shows that the opener was reaped.
+    static bool WaitUntilReaped(const std::string& pid) {
+        const std::string entry = "/proc/" + pid;
+        for (int i = 0; i < 500 && std::filesystem::exists(entry); ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return !std::filesystem::exists(entry);
     }
 
     // Declared before env_ and so destroyed after it: PATH is restored before the folder with the
@@ -169,18 +211,43 @@
     EXPECT_EQ(record.find("secret-descriptor"), std::string::npos) << record;
 
     // The opener is reaped once it ends, so no zombie stays behind.
-    const std::size_t p = record.find("pid ");
-    ASSERT_NE(p, std::string::npos);
-    // For "pid 4711\n" at p = 0 the newline is at 8, and 8 - 0 - 4 gives the four digits.
-    const std::string pid = record.substr(p + 4, record.find('\n', p) - p - 4);
-    bool gone = false;
-    for (int i = 0; i < 500 && !gone; ++i) {
-        // A zombie keeps its /proc entry until its parent waits for it, so the entry vanishing
-        // shows that the opener was reaped.
-        gone = !std::filesystem::exists("/proc/" + pid);
-        if (!gone) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    EXPECT_TRUE(gone) << "opener " << pid << " was not reaped";
+    const std::string pid = PidIn(record);
+    ASSERT_FALSE(pid.empty()) << record;
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "opener " << pid << " was not reaped";
+}
+
+TEST_F(UrlOpenerTest, ReturnsWhileTheOpenerIsStillRunning) {
+    auto system = plat::CreateSystemServices(plat::Backend::Real);
+    HoldOpeners();
+    ASSERT_TRUE(system->OpenUrl(u"https://example.org/"));
+    const std::string pid = PidIn(WaitForRecord());
+    ASSERT_FALSE(pid.empty());
+    // Had the call waited for the opener, the script would have given up and ended by now.
+    EXPECT_TRUE(IsRunning(pid)) << "opener " << pid << " ended before OpenUrl returned";
+    ReleaseOpeners();
+    EXPECT_TRUE(WaitUntilReaped(pid)) << "opener " << pid << " was not reaped";
+}
+
+TEST_F(UrlOpenerTest, SecondAddressOpensBesideARunningOpener) {
+    auto system = plat::CreateSystemServices(plat::Backend::Real);
+    HoldOpeners();
+    ASSERT_TRUE(system->OpenUrl(u"https://example.org/"));
+    const std::string first = WaitForRecord();
+    ASSERT_TRUE(system->OpenUrl(u"https://example.org/start?a=1&b=2"));
+    const std::string second = WaitForRecord();
+    EXPECT_NE(first.find("arg https://example.org/\n"), std::string::npos) << first;
+    EXPECT_NE(second.find("arg https://example.org/start?a=1&b=2\n"), std::string::npos) << second;
+
+    const std::string firstPid = PidIn(first);
+    const std::string secondPid = PidIn(second);
+    ASSERT_FALSE(firstPid.empty() || secondPid.empty());
+    EXPECT_NE(firstPid, secondPid);
+    // Both at once: the second address was not kept back until the first opener had ended.
+    EXPECT_TRUE(IsRunning(firstPid));
+    EXPECT_TRUE(IsRunning(secondPid));
+    ReleaseOpeners();
+    EXPECT_TRUE(WaitUntilReaped(firstPid)) << "opener " << firstPid << " was not reaped";
+    EXPECT_TRUE(WaitUntilReaped(secondPid)) << "opener " << secondPid << " was not reaped";
 }
 
 TEST_F(UrlOpenerTest, RefusedAddresses) {
